The channel table tests only deal with the transmit column as a plain frequency. Users can also have that column show the signed offset, and nothing here checks it: the column title, typing "+5" or "-7.6" into the box, or switching the display while the table is open. Please cover this, including a group other than the first, a table under the edit lock, and a table inside the MDI area that is switched the way the main window does it. A mistake there could store a wrong transmit frequency, so the stored direction and digits should be checked too.

The typing test treats the transmit column as a frequency. Its comment says that "+" cannot be typed there, and the box starts at "435.10000". That describes one of two displays. The program has a habit, `offsetDisplay`, under which the same column shows a signed offset, and the text typed into it is then read as an offset instead of a frequency. These tests should cover that second display.

The gap matters because the habit changes the meaning of what the user types, as well as how a cell looks. The text "+5" in offset display means 5 MHz above receive, while a plain number in frequency display is the transmit frequency itself. If the column showed one form and the store read the other, the channel would be saved with a wrong transmit side. A test of the title alone would miss this, so I also check `OffSetDir` and the raw digits of `OffSet`.

I take a concrete input. With receive at 435.1, typing "+5" and Enter should store direction 2 and the digits "0500000", because 5.00000 without its point is "500000" and the field is seven characters wide. Typing "-7.6" should store direction 1 and "0760000". Switched back to frequencies, the cells should read "440.10000" and "427.50000", since 435.1 plus 5 is 440.1 and 435.1 minus 7.6 is 427.5. In frequency display, by contrast, the existing comment rules out the leading "+".

The habit can reach the window in two ways, and I want both. It can be on before the window is built, in which case the title and the key filter must already follow it. It can also change while the table is open, in which case `ReShowAllTxFre` has to re-show the column. The typing tests set the habit before `Open()`, and the switching tests change it afterwards.

For the second way I add a fixture helper, `ShowOffsets`, which sets `w.habits.offsetDisplay` and then calls `ReShowAllTxFre` with the same value. Doing only one of the two would be a state the program probably never has, because the store reads the habit by reference while the window call only asks for a refresh. With both in one helper, a test cannot forget half of the switch.

I am careful about the exact text of an offset cell. The existing checks fix the frequency form at five decimals, but I have no check that fixes the decimals of the offset form. `ExpectOffsetCell` therefore asks for the sign as the first character and compares the rest as a number. That catches a missing sign, a wrong sign, a wrong amount and a cell that still shows a frequency, without inventing a format. `SCOPED_TRACE` puts the cell text into any failure message.

The column title gets similar treatment. I could write the English words into the test, but the window takes its titles from the language file by key, and the key for this title is `table::kKeyOffsetTitle`. `OffsetTitle` looks it up through the same `Ui`, so the test checks that the right key is used. It is a free function taking the `GuiWorld`, because the MDI test builds its own world and has no fixture. For the way back I compare with "TX Frequency", the title the column has in frequency display.

Switching must be a matter of display alone. One new test stores a plus channel and a minus channel, opens the table, copies the working image, and compares the image with that copy after switching on and again after switching off. `RadioImage` has a defaulted equality, so the comparison covers every field. I use `EXPECT_TRUE` on the comparison because printing two whole images on a failure would help nobody. The copy is taken after `Open()`, so the comparison is about the switch and nothing else.

These tests need stored channels with offsets, and the group test already builds records by hand and appends them at `ChannelCount`. I move that into an `AddChannel` helper taking the number, the receive digits, the direction and the offset digits, and let the group test use it. The alternative is to repeat the append in three tests, which only gives more places to get the count wrong.

The group test is also the natural place to check that a switch refreshes the group on display and not the first one. Today its channels have the offset "0000000" and no direction, so a refresh of the wrong group would be hard to notice. I give them direction 2 and "0010000", which is 0.1 MHz. Channel 33 then receives on 440.03300 and transmits on 440.13300, and channel 48 transmits on 440.14800. The receive frequencies stay as they are, so the existing expectations still hold.

In that test I check `DisplayGroup()` again after the switch, along with the receive cell. A refresh that fell back to group 1 would leave index 0 there instead of 2. Checking the first and last rows, 0 and 15, shows that the refresh covers both ends of the group.

The edit lock deserves its own case. The lock stops editing, but choosing how a column is shown is viewing, just as the group selector stays enabled under it. The new test opens a locked table with one stored channel, switches to offsets, and expects the signed value while the box remains disabled. It then switches back and expects the frequency, with the direction and the digits still as stored.

The MDI test covers the path the main window probably takes: it reaches the table through `store.Table()`, not through the window class. After the channel has been typed, I assert that the view is registered, switch through it, and check the title both ways. The transmit box is probably open over the cell at that moment, and I have nothing that fixes what the box should show after a switch, so I limit this case to the title. The close checks that follow still run as before.

One existing comment needs mending. The statement that "+" cannot be typed in the transmit column holds only while the column shows frequencies, and a test a few lines later will type exactly that character. I also leave out an offset typed without a sign. The store describes it as meaning no offset, but I would want to check what the box does with it before fixing that in a test.

@@ -37,7 +37,40 @@
     // so the test waits for activation before it goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+
+  // Appends a channel to the working image at ChannelCount, which is then incremented. Both texts
+  // are stored digits in units of 10 Hz; offsetDir is 0 for none, 1 for minus and 2 for plus.
+  void AddChannel(int number, const std::string& rxFre, Byte offsetDir,
+                  const std::string& offset) {
+    ChannelRecord c;
+    c.ChNo = static_cast<Integer>(number);
+    c.RxFre = rxFre;
+    c.OffSetDir = offsetDir;
+    c.OffSet = offset;
+    w.doc.working.Channels[w.doc.working.ChannelCount++] = c;
+  }
+
+  // Switches the transmit column of the open table between signed offsets and frequencies. The
+  // store reads the habit, so it changes before the window is asked to show the column again.
+  void ShowOffsets(bool on) {
+    w.habits.offsetDisplay = on;
+    window->ReShowAllTxFre(on);
+  }
+
+  // The transmit cell of a grid row shows this sign followed by this many MHz. The number of
+  // decimals is left open.
+  void ExpectOffsetCell(int row, const QString& sign, double mhz) {
+    const QString text = window->Grid()->item(row, 2)->text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(sign));
+    EXPECT_DOUBLE_EQ(text.mid(1).toDouble(), mhz);
+  }
 };
+
+// The title of the transmit column while it shows offsets, from the language file.
+QString OffsetTitle(const GuiWorld& w) {
+  return QString::fromStdString(w.ui.Text(table::kKeyOffsetTitle));
+}
 
 TEST_F(TableFixture, IsBuiltAsTheTableOfChannels) {
   Open();
@@ -88,7 +121,8 @@
   EXPECT_EQ(grid->item(0, 4)->text(), "Off");
   EXPECT_EQ(grid->item(0, 5)->text(), "Off");
   EXPECT_EQ(grid->item(0, 6)->text(), "High");
-  // The box moved on to the transmit column; "+" cannot be typed there.
+  // The box moved on to the transmit column; "+" cannot be typed there while the column shows
+  // frequencies.
   EXPECT_EQ(grid->currentColumn(), 2);
   EXPECT_EQ(window->FreEdit()->text(), "435.10000");
   EXPECT_EQ(window->FreEdit()->geometry(), grid->visualRect(grid->model()->index(0, 2)));
@@ -118,6 +152,66 @@
   EXPECT_EQ(grid->currentColumn(), 5);
 }
 
+// The habit is on before the window is built, so the title and the transmit box follow it from the
+// start.
+TEST_F(TableFixture, WithTheOffsetDisplayAPlusOffsetIsTyped) {
+  w.habits.offsetDisplay = true;
+  Open();
+  QTableWidget* grid = window->Grid();
+  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "RX Frequency");
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), OffsetTitle(w));
+  QTest::keyClicks(window->FreEdit(), "435.1");
+  QTest::keyClick(window->FreEdit(), Qt::Key_Return);
+  ASSERT_NE(w.Channel(1), nullptr);
+  EXPECT_EQ(grid->currentColumn(), 2);
+  QTest::keyClicks(window->FreEdit(), "+5");
+  QTest::keyClick(window->FreEdit(), Qt::Key_Return);
+  EXPECT_EQ(w.Channel(1)->RxFre.Raw(), "43510000");
+  EXPECT_EQ(w.Channel(1)->OffSetDir, 2);
+  EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0500000");
+  ExpectOffsetCell(0, "+", 5.0);
+  // As a frequency the same channel transmits on 435.1 + 5 MHz.
+  ShowOffsets(false);
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "TX Frequency");
+  EXPECT_EQ(grid->item(0, 2)->text(), "440.10000");
+}
+
+TEST_F(TableFixture, WithTheOffsetDisplayAMinusOffsetIsTyped) {
+  w.habits.offsetDisplay = true;
+  Open();
+  QTest::keyClicks(window->FreEdit(), "435.1");
+  QTest::keyClick(window->FreEdit(), Qt::Key_Return);
+  ASSERT_NE(w.Channel(1), nullptr);
+  QTest::keyClicks(window->FreEdit(), "-7.6");
+  QTest::keyClick(window->FreEdit(), Qt::Key_Return);
+  EXPECT_EQ(w.Channel(1)->OffSetDir, 1);
+  EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0760000");
+  ExpectOffsetCell(0, "-", 7.6);
+  ShowOffsets(false);
+  EXPECT_EQ(window->Grid()->item(0, 2)->text(), "427.50000");
+}
+
+// Switching an open table changes what the transmit column shows and nothing in the image.
+TEST_F(TableFixture, SwitchingTheOffsetDisplayLeavesTheChannelsAlone) {
+  AddChannel(1, "43510000", 2, "0500000");
+  AddChannel(2, "43510000", 1, "0760000");
+  Open();
+  QTableWidget* grid = window->Grid();
+  EXPECT_EQ(grid->item(0, 2)->text(), "440.10000");
+  EXPECT_EQ(grid->item(1, 2)->text(), "427.50000");
+  const RadioImage before = w.doc.working;
+  ShowOffsets(true);
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), OffsetTitle(w));
+  ExpectOffsetCell(0, "+", 5.0);
+  ExpectOffsetCell(1, "-", 7.6);
+  EXPECT_EQ(grid->item(0, 1)->text(), "435.10000");
+  EXPECT_TRUE(w.doc.working == before);
+  ShowOffsets(false);
+  EXPECT_EQ(grid->item(0, 2)->text(), "440.10000");
+  EXPECT_EQ(grid->item(1, 2)->text(), "427.50000");
+  EXPECT_TRUE(w.doc.working == before);
+}
+
 // Row 1 holds no channel yet, so Enter on the empty box only moves down one row. The column stays
 // at 1.
 TEST_F(TableFixture, EnterOnAnEmptyReceiveBoxMovesDownAndClicksGoToColumnOne) {
@@ -140,13 +234,9 @@
 
 TEST_F(TableFixture, TheGroupSelectorShowsAnotherGroup) {
   for (int n = 33; n <= 48; ++n) {
-    ChannelRecord c;
-    c.ChNo = static_cast<Integer>(n);
-    c.RxFre = std::to_string(44000000 + n * 100);
-    c.OffSet = "0000000";
-    // Each record is appended at ChannelCount, which is then incremented. For n=33 the frequency
-    // is 44000000+3300 = 44003300, shown as "440.03300".
-    w.doc.working.Channels[w.doc.working.ChannelCount++] = c;
+    // For n=33 the frequency is 44000000+3300 = 44003300, shown as "440.03300". The offset digits
+    // "0010000" are 0.1 MHz, so that channel transmits on 440.13300.
+    AddChannel(n, std::to_string(44000000 + n * 100), 2, "0010000");
   }
   Open();
   QComboBox* group = window->GroupBox();
@@ -161,6 +251,15 @@
   EXPECT_EQ(window->Grid()->item(15, 1)->text(), "440.04800");
   EXPECT_EQ(window->Grid()->item(15, 0)->text(), "16");
   EXPECT_EQ(window->windowTitle(), "Group 3 \u2014 Channel 1");
+  EXPECT_EQ(window->Grid()->item(0, 2)->text(), "440.13300");
+  // The offset display applies to the group on display, which stays selected.
+  ShowOffsets(true);
+  EXPECT_EQ(window->Page().DisplayGroup(), 2);
+  EXPECT_EQ(window->Grid()->item(0, 1)->text(), "440.03300");
+  ExpectOffsetCell(0, "+", 0.1);
+  ExpectOffsetCell(15, "+", 0.1);
+  ShowOffsets(false);
+  EXPECT_EQ(window->Grid()->item(15, 2)->text(), "440.14800");
 }
 
 TEST_F(TableFixture, UnderTheEditLockTheEditorsAreDisabled) {
@@ -171,6 +270,20 @@
   EXPECT_EQ(w.doc.working.ChannelCount, 0);
   // Under the lock the group selector stays enabled, so other groups can still be viewed.
   EXPECT_TRUE(window->GroupBox()->isEnabled());
+}
+
+// The lock stops editing. How the transmit column is shown can still be switched.
+TEST_F(TableFixture, UnderTheEditLockTheOffsetDisplayStillSwitches) {
+  w.host.lock = true;
+  AddChannel(1, "43510000", 2, "0500000");
+  Open();
+  ShowOffsets(true);
+  ExpectOffsetCell(0, "+", 5.0);
+  EXPECT_FALSE(window->FreEdit()->isEnabled());
+  ShowOffsets(false);
+  EXPECT_EQ(window->Grid()->item(0, 2)->text(), "440.10000");
+  EXPECT_EQ(w.Channel(1)->OffSetDir, 2);
+  EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0500000");
 }
 
 TEST_F(TableFixture, ClosingTellsTheMainWindow) {
@@ -206,6 +319,15 @@
   QTest::keyClicks(table->FreEdit(), "470");
   QTest::keyClick(table->FreEdit(), Qt::Key_Return);
   EXPECT_NE(w.Channel(1), nullptr);
+  // The offset display is switched here through the store's view of the table, without the window
+  // class.
+  ASSERT_NE(w.store.Table(), nullptr);
+  w.habits.offsetDisplay = true;
+  w.store.Table()->ReShowAllTxFre(true);
+  EXPECT_EQ(table->Grid()->horizontalHeaderItem(2)->text(), OffsetTitle(w));
+  w.habits.offsetDisplay = false;
+  w.store.Table()->ReShowAllTxFre(false);
+  EXPECT_EQ(table->Grid()->horizontalHeaderItem(2)->text(), "TX Frequency");
   // Closing the sub-window, not the Close button, must also clear the store's open flag and send
   // false to the host.
   sub->close();
